The manual page tests barely cover text that roff could take for a request. A leading dot or quote is checked only in short separate calls, and the sample manual has no description, entry, example or note that starts with either character. A page that lost such a line would therefore go unnoticed. Extend the tests to cover text made up of a single special character, text that mixes several of them, option names with inner dashes, and a complete page whose texts begin with a dot or a quote. The formatter itself should stay as it is.

In roff, a line that starts with a dot or a single quote is a request, and an unknown request is normally dropped from the output. For a manual page, this means a sentence such as ".toolrc is read first." can vanish without any visible error. The header of the formatter promises that a leading dot or quote is kept from being read as a request, so this is behaviour the tests should pin down firmly.

The present EscapeRoff table has one case for a leading dot, one for a leading quote, and one, "a.b 'c'", where both characters occur later in the text and stay as they are. Each of these inputs is an ordinary phrase. None of them is a single special character, and none combines a leading dot with a backslash and dashes. Those are the inputs where an escaping loop is most likely to go wrong, for example by losing track of whether it is still at the first character.

The larger gap is in the page. MakeSampleManual gives every description, entry text, example and note a first character that is a letter, and its only file term starts with a slash. If FormatManPage wrote one of those texts without going through EscapeRoff, a sample text without dashes or backslashes would come out exactly the same. A test built on the unchanged sample therefore cannot tell an escaped exit status text from an unescaped one.

The most direct way to close that gap is to take the sample manual and replace a few of its texts inside the test. I could put such texts into the sample itself, but it is a shared support header, and other renderers' tests probably compare their output with its fixed values. A local copy keeps the odd texts next to the expectations that need them. The fields are plain strings and vectors, so assigning to them is enough.

The replaced texts cover the places where a text of the manual opens a line of its own: both description paragraphs, an option's text, an exit status text, a variable's text, a file term and its text, the sentence before an example, the example command, and a paragraph of the manual's own section. Dots and quotes are spread over these places so that both characters are exercised. The option keeps its detail from the sample, so the expected line is "\&.toolrc is skipped. It stays on.", which also shows that the guard goes in front of the joined text.

Two inputs show the effect. For the command ".\tool --flag", the present EscapeRoff table has no comparable case. The new one expects "\&.\etool \-\-flag", with the guard first, then the untouched dot, then the escaped backslash and dashes. For the file term ".toolrc" in the page, the sample has "/etc/tool.conf", which comes out unchanged whether or not the start of the line is guarded. With the replaced term, the test expects "\&.toolrc" on the line after .TP, so a missing guard makes it fail.

The case "\." deserves a separate word. Its dot is the second character, behind a backslash, so the result is "\e." without a guard. An implementation that decided on the guard after dropping or rewriting the backslash could get this wrong. The text "-.5 to .5" makes the same point with a dash in front and a second dot after a space. Both follow from the rule that dots and quotes get a guard at the start of a line and stay as they are elsewhere.

For FormatRoffTerm I add the sample's long option, "--a-rather-long-option=VALUE". The neighbouring case "[LOGFILE]" has no dash, and this term has several inside the name, so it pins down that inner dashes are escaped like the leading two while the value stays italic. The plain ".toolrc" joins the existing "../libexec/rigvet" case, because a dot file is the more common shape of such a term and has no second dot or slash after the first one.

Besides the positive parts, the page test checks that no line starts with a bare ".toolrc". The positive searches show that the right line exists, and the negative one catches an additional unescaped copy. I do not make the same check for every line that starts with a dot, because the page's own macros start that way. A list of allowed macros would tie the test to layout details that have nothing to do with escaping.

I also let the EscapeRoff loop print its input when a check fails, since several of the new inputs are so short that the escaped strings alone are hard to trace back to a case. I leave out text with line breaks, because the manual's texts are documented as having none. The expectations follow from the documented escaping rules and the output format already in use. I have not confirmed them against the body of FormatManPage, so a failure there would need a look at which of its texts bypasses the escaping.

@@ -2,7 +2,8 @@
  * Checks that a roff manual page is produced from a manual description. EscapeRoff keeps text
  * literal, FormatRoffTerm marks options, placeholders and variable names with font changes, and
  * FormatManPage joins the title line, the sections and their entries. The sample manual has fixed
- * content, so exact parts of the output can be searched for.
+ * content, so exact parts of the output can be searched for. One test replaces some of its texts
+ * with ones that roff would take for requests if they were written unescaped.
  */
 #include "ui/ManPage.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -29,10 +31,21 @@
         {".starts with a dot", "\\&.starts with a dot"},
         {"'starts with a quote", "\\&'starts with a quote"},
         {"a.b 'c'", "a.b 'c'"},
+        // A special character on its own is still escaped.
+        {".", "\\&."},
+        {"'", "\\&'"},
+        {"-", "\\-"},
+        {"\\", "\\e"},
+        // Only the first character of several gets the guard.
+        {"...", "\\&..."},
+        {".\\tool --flag", "\\&.\\etool \\-\\-flag"},
+        // Behind another special character, a dot no longer starts the line.
+        {"\\.", "\\e."},
+        {"-.5 to .5", "\\-.5 to .5"},
     };
     for (const auto& [pszText, pszEscaped] : aCases)
     {
-        EXPECT_EQ(EscapeRoff(pszText), pszEscaped);
+        EXPECT_EQ(EscapeRoff(pszText), pszEscaped) << pszText;
     }
 }
 
@@ -51,6 +64,10 @@
         {"$XDG_RUNTIME_DIR/sm3/qualify/", "$XDG_RUNTIME_DIR/sm3/qualify/"},
         // A term starts its line, where a leading dot would make a request.
         {"../libexec/rigvet", "\\&../libexec/rigvet"},
+        {".toolrc", "\\&.toolrc"},
+        // Dashes inside an option's name are escaped like the leading ones.
+        {"--a-rather-long-option=VALUE",
+         "\\fB\\-\\-a\\-rather\\-long\\-option\\fR=\\fIVALUE\\fR"},
     };
     for (const auto& [pszTerm, pszFormatted] : aCases)
     {
@@ -114,4 +131,35 @@
         EXPECT_THAT(strPage, HasSubstr(pszPart));
     }
 }
+
+TEST(FormatManPage, KeepsTextsThatLookLikeRequestsLiteral)
+{
+    // Each replaced text starts a line of the page with a dot or a quote. Without \& in front,
+    // roff would read that line as a request and not print it.
+    SProgramManual manual = MakeSampleManual();
+    manual.aDescription = {".toolrc is read first.", "'flag' is read next."};
+    manual.aOptions.front().strText = ".toolrc is skipped";
+    manual.aExitCodes.back().strText = ".toolrc is broken";
+    manual.aEnvironment.front().strText = "'lib' directory";
+    manual.aFiles.front().strTerm = ".toolrc";
+    manual.aFiles.front().strText = "'default' settings";
+    manual.aExamples.front().strText = "'flag' turned on:";
+    manual.aExamples.front().strCommand = ".\\tool --flag";
+    manual.aNotes.front().aParagraphs.front() = ".toolrc should be private.";
+
+    const std::string strPage = FormatManPage(manual, {"1.2.3.4", "2026-12-09"});
+    for (const char* pszPart :
+         {"\n\\&.toolrc is read first.\n.PP\n\\&'flag' is read next.\n",
+          ".TP\n\\fB\\-\\-flag\\fR\n\\&.toolrc is skipped. It stays on.\n",
+          ".TP\n.B 64\n\\&.toolrc is broken\n",
+          ".TP\n\\fBTOOL_PATH\\fR=\\fIDIR\\fR\n\\&'lib' directory\n",
+          ".TP\n\\&.toolrc\n\\&'default' settings\n",
+          "\n\\&'flag' turned on:\n.PP\n.RS 4\n.nf\n\\&.\\etool \\-\\-flag\n.fi\n.RE\n",
+          "\n\\&.toolrc should be private.\n"})
+    {
+        EXPECT_THAT(strPage, HasSubstr(pszPart));
+    }
+    // Nor is there an unescaped copy of such a text at the start of any other line.
+    EXPECT_THAT(strPage, Not(HasSubstr("\n.toolrc")));
+}
 } // namespace
